When a stream already exists, EnsureStream sends the server a complete configuration that is built from defaults. Anything an operator set on the stream beside our own settings, such as a longer duplicate window, is therefore put back at every start. If the server refuses one setting, all the others are lost with it, and the warning does not say which one was at fault. An existing stream should have just our differing settings changed, each refusal should be logged by name without holding back the rest, and a matching stream should get no update. The duplicate window may shrink only to fit a shorter age limit.

EnsureStream builds one jsStreamConfig through Fill and uses it for two different jobs: creating a missing stream and updating an existing one. For creation that is right. For an update it is too blunt, because js_UpdateStream takes the complete configuration of the stream and not a list of changes.

Fill begins with jsStreamConfig_Init, so every field that it does not assign afterwards holds the library's default. When the lookup succeeds, the present branch destroys the info it has just fetched and sends that config. The server's own view of the stream, which was in hand a moment earlier, plays no part. An operator who has given the stream a longer duplicate window or a description loses it the next time a node starts.

The duplicate window matters most here, because PublishToStream relies on it: a publish repeated with the same messageId is recognised only within that window. Take a stream whose settings all match ours and whose Duplicates an operator has raised to ten minutes. Under the present lines the update goes out with Duplicates at the library default, presumably 0, and the server then probably falls back to its own standard window. Under the new lines no setting differs, so no update is sent and the ten minutes stay.

The second weakness is that the update is all or nothing. Suppose the existing stream uses memory storage and its byte limit is also out of date. As far as I know, the server does not allow the storage type of a stream to change, so it refuses the request as a whole. The byte limit stays old as well, and the warning only says that the stream keeps its settings, followed by the library's error text. With the new lines the byte limit is taken, and a separate warning says that the stream keeps its storage type.

My approach is to start from the configuration the server reports and move it towards the wanted one, setting by setting. A small table, kManagedSettings, lists the eight settings this relay looks after, each with a name for the log, a comparison and an assignment. Seven of the eight compare and six copy through plain member templates, while subjects and the age limit need code of their own.

I considered sending all differences in one request and splitting them up only after a refusal. That saves a few requests on the rare start that changes several settings, but it needs two paths with two kinds of log line. One request per differing setting has a single path, and the common start, where nothing differs, costs only the lookup. The intermediate states are harmless for stored messages: each one combines old and new limits, and the old limits have already been applied while the new ones are about to be.

The order of the table is deliberate. The replica count comes last, because changing it probably makes the server move data between its nodes, and I do not want further updates to arrive while that is under way. Everything before it is a change to subjects, limits or policies, apart from the storage type, which I expect to be refused at once.

Subjects need care in the comparison. They are C strings, so comparing pointers would always report a difference, and the server need not return them in the order we list them. SubjectsDiffer therefore uses std::is_permutation with a comparison by content. If the sets differ, our list replaces the held one entirely, so a subject that an operator has added by hand is still dropped, as it is by today's complete update.

The age limit is tied to the duplicate window. The server does not, to my knowledge, accept a window longer than the maximum age. Because I now carry the held window along, lowering the age from one hour to one minute on a stream with a two-minute window would be refused, although today's request with the default window is accepted. TakeMaxAge therefore shortens Duplicates to the new age when it is longer. An age limit of 0 means no limit, so the window is left alone in that case. One consequence is that a window shortened this way does not grow again when the age limit is raised later. I accept that, since the code cannot tell a shortened window from a chosen one.

A failed request is not always a refusal. When the server answers with an error, the jsErrCode is set. When the request times out or the connection is gone, it stays 0, and nothing is known about the setting. In the first case the loop goes on with the next setting. In the second it stops, because every further request would probably wait for its own timeout, and a start that hangs several times over is worse than a stream that is updated at the next start. The two cases get different warnings, so that the log does not claim a refusal that never took place.

Ownership changes slightly. The copies of jsStreamConfig are shallow: their strings and arrays belong to the fetched info or to the settings and the subjects vector behind the wanted config. The info must therefore live until the last update has been sent, so the branch now destroys it after UpdateManagedSettings returns. The info that each js_UpdateStream call hands out is a separate object and is released inside the loop, so the old danger of freeing one object twice goes away together with the reset to nullptr.

For callers the contract stays as it is. The alarm code returns the result of EnsureStream directly, and the mail code treats false as a failure, so an existing stream has to keep giving true even when the server refuses something. Creation is untouched apart from the local variable, which I call wanted so that it reads clearly beside the held configuration. What does change for someone reading the log is the wording of the warning and a new Info line for each setting that is taken.

There is one case where keeping foreign settings can lead to a refusal that today's complete reset avoids: an operator's option that contradicts one of our settings. That setting is then refused and named, and the others still go through. I think this is the right outcome, because the log points at the conflict and the operator's choice is not silently wiped.

A test against a JetStream server should pin down four things. A stream created by EnsureStream and then given a longer duplicate window keeps it after a second call with the same settings. A memory stream with an old byte limit gets the new limit, keeps its storage type, and the call returns true. Subjects in another order cause no update. Finally, lowering the age limit below the duplicate window succeeds and leaves the two equal.

@@ -1,23 +1,46 @@
 /*
  * Creates or updates JetStream streams, publishes to them with an acknowledgement, and reads
  * messages and counts back. EnsureStream comes first, since a publish is stored only when a stream
- * covers its subject. The sequence that PublishToStream returns is the key StreamMessage takes
+ * covers its subject. On an existing stream it updates what Fill sets and keeps what an operator
+ * set beside that. The sequence that PublishToStream returns is the key StreamMessage takes
  * later, and StreamStateOf tells from which sequence on messages are still held. The functions
  * keep no state of their own; each result object of libnats is released before they return or
  * handed to the caller.
  */
 #include "cluster/nats_stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/log_text.h"
 
 namespace {
 
 constexpr int64_t kNanosecondsPerMs = int64_t{1000} * 1000;
+
+// One setting that EnsureStream keeps up to date on an existing stream. The name is for the log.
+struct ManagedSetting {
+    const char* name;
+    bool (*differs)(const jsStreamConfig& held, const jsStreamConfig& wanted);
+    void (*take)(jsStreamConfig& config, const jsStreamConfig& wanted);
+};
+
+template <auto Member>
+bool Differs(const jsStreamConfig& held, const jsStreamConfig& wanted) {
+    return held.*Member != wanted.*Member;
+}
+
+template <auto Member>
+void Take(jsStreamConfig& config, const jsStreamConfig& wanted) {
+    config.*Member = wanted.*Member;
+}
 
 // The config only points into settings and subjects, so both must outlive its last use. That is
 // why the caller owns the vector.
 void Fill(jsStreamConfig& config, const StreamSettings& settings,
           std::vector<const char*>& subjects) {
+    // A field not set below keeps the library's default, which is meant for a new stream only. A
+    // field set below also needs its line in kManagedSettings to reach an existing one.
     jsStreamConfig_Init(&config);
     for (const std::string& subject : settings.subjects) {
         subjects.push_back(subject.c_str());
@@ -38,28 +61,87 @@
     config.Discard = js_DiscardOld;
 }
 
+// Compared by content and in any order, since the server need not list them in ours.
+bool SubjectsDiffer(const jsStreamConfig& held, const jsStreamConfig& wanted) {
+    return !std::is_permutation(
+        held.Subjects, held.Subjects + held.SubjectsLen, wanted.Subjects,
+        wanted.Subjects + wanted.SubjectsLen,
+        [](const char* a, const char* b) { return std::string_view(a) == std::string_view(b); });
+}
+
+void TakeSubjects(jsStreamConfig& config, const jsStreamConfig& wanted) {
+    config.Subjects = wanted.Subjects;
+    config.SubjectsLen = wanted.SubjectsLen;
+}
+
+// The server takes no duplicate window longer than the age limit, so a longer one shrinks with it.
+void TakeMaxAge(jsStreamConfig& config, const jsStreamConfig& wanted) {
+    config.MaxAge = wanted.MaxAge;
+    if (config.MaxAge > 0 && config.Duplicates > config.MaxAge) {
+        config.Duplicates = config.MaxAge;
+    }
+}
+
+// The replica count is last, because the server may move data after it changes.
+constexpr ManagedSetting kManagedSettings[] = {
+    {"subjects", SubjectsDiffer, TakeSubjects},
+    {"age limit", Differs<&jsStreamConfig::MaxAge>, TakeMaxAge},
+    {"size limit", Differs<&jsStreamConfig::MaxBytes>, Take<&jsStreamConfig::MaxBytes>},
+    {"message size limit", Differs<&jsStreamConfig::MaxMsgSize>,
+     Take<&jsStreamConfig::MaxMsgSize>},
+    {"discard policy", Differs<&jsStreamConfig::Discard>, Take<&jsStreamConfig::Discard>},
+    {"retention policy", Differs<&jsStreamConfig::Retention>, Take<&jsStreamConfig::Retention>},
+    {"storage type", Differs<&jsStreamConfig::Storage>, Take<&jsStreamConfig::Storage>},
+    {"replica count", Differs<&jsStreamConfig::Replicas>, Take<&jsStreamConfig::Replicas>},
+};
+
+// Sends one update for each setting that differs, so that a refused one does not hold back the
+// others. The configs are shallow copies: held and wanted must keep what they point to.
+void UpdateManagedSettings(NatsClient& client, const jsStreamConfig& held,
+                           const jsStreamConfig& wanted) {
+    jsStreamConfig accepted = held;
+    for (const ManagedSetting& setting : kManagedSettings) {
+        if (!setting.differs(accepted, wanted)) {
+            continue;
+        }
+        jsStreamConfig proposed = accepted;
+        setting.take(proposed, wanted);
+        jsStreamInfo* info = nullptr;
+        jsErrCode code = static_cast<jsErrCode>(0);
+        const natsStatus status =
+            js_UpdateStream(&info, client.JetStream(), &proposed, nullptr, &code);
+        jsStreamInfo_Destroy(info);
+        if (status == NATS_OK) {
+            accepted = proposed;
+            Log(LogLevel::Info, "nats", "the stream %s takes its new %s", wanted.Name,
+                setting.name);
+        } else if (code != static_cast<jsErrCode>(0)) {
+            Log(LogLevel::Warning, "nats", "the stream %s keeps its %s: %s", wanted.Name,
+                setting.name, NatsErrorText(status).c_str());
+        } else {
+            // No answer from the server, such as a timeout: the next request would only wait too.
+            Log(LogLevel::Warning, "nats", "the update of the stream %s stopped at its %s: %s",
+                wanted.Name, setting.name, NatsErrorText(status).c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool EnsureStream(NatsClient& client, const StreamSettings& settings, std::string& error) {
-    jsStreamConfig config;
+    jsStreamConfig wanted;
     std::vector<const char*> subjects;
-    Fill(config, settings, subjects);
+    Fill(wanted, settings, subjects);
     jsStreamInfo* info = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus status =
         js_GetStreamInfo(&info, client.JetStream(), settings.name.c_str(), nullptr, &code);
     if (status == NATS_OK) {
-        jsStreamInfo_Destroy(info);
-        // Cleared because the update may fail without setting it, and the destroy below would then
-        // free the same object twice.
-        info = nullptr;
-        status = js_UpdateStream(&info, client.JetStream(), &config, nullptr, &code);
-        // A refused update is only a warning: the stream exists and can be used with its old
+        // A refused setting is only a warning: the stream exists and can be used with its old
         // limits, so the result is still true.
-        if (status != NATS_OK) {
-            Log(LogLevel::Warning, "nats", "the stream %s keeps its settings: %s",
-                settings.name.c_str(), NatsErrorText(status).c_str());
-        }
+        UpdateManagedSettings(client, *info->Config, wanted);
+        // Not destroyed earlier, because the configs sent by the update point into it.
         jsStreamInfo_Destroy(info);
         return true;
     }
@@ -69,7 +151,7 @@
         error = "cannot look up the NATS stream " + settings.name + ": " + NatsErrorText(status);
         return false;
     }
-    status = js_AddStream(&info, client.JetStream(), &config, nullptr, &code);
+    status = js_AddStream(&info, client.JetStream(), &wanted, nullptr, &code);
     jsStreamInfo_Destroy(info);
     if (status != NATS_OK) {
         error = "cannot make the NATS stream " + settings.name + ": " + NatsErrorText(status);
@@ -80,7 +162,8 @@
 
 // Stream sequences start at 1, which leaves 0 free to mean failure. After a timeout the server may
 // still have stored the message; repeating the publish with the same messageId lets it recognise
-// the duplicate, within the stream's duplicate window.
+// the duplicate, within the stream's duplicate window. EnsureStream keeps the window of an
+// existing stream, unless a new age limit is shorter.
 uint64_t PublishToStream(NatsClient& client, const std::string& subject,
                          std::span<const uint8_t> data, const std::string& messageId) {
     if (!client.Connected()) {
